EncodeHdPhoto ignores its encode options, so a caller who sets srgb gets the same HD Photo file as one who does not. The options promise that sRGB samples are declared wherever the container can do so, and JPEG XR can, by carrying a colour profile. Without it, a colour-managed viewer has to guess how the samples are encoded. When srgb is set, the file should carry an sRGB profile that fits its samples, for grey as well as for colour layouts. Samples stay lossless, and files written without srgb stay as they are.

The weakness is in the signature of EncodeHdPhoto: the EncodeOptions parameter has no name, so nothing in the body can read it. EncodeOptions has a srgb flag, documented as saying that the samples are sRGB "where the container can", with PNG's sRGB chunk as the example. JPEG XR can say it too, yet the flag is silently dropped here. The writer for scratch images passes its options to this function just as it would to the other encoders, so a caller has no hint that the flag gets lost.

Take a 2 by 2 kRgb8 frame with srgb set to true, and the same frame with it set to false. Under the present code both go through the pixel format, size, resolution and write steps with identical arguments, so the two files are the same. A viewer that manages colour has to assume something about the samples, and the assumption may well differ for 16-bit layouts.

JPEG XR has no counterpart to PNG's small sRGB chunk that the encoder interface offers directly. What it offers is SetColorContext, which takes an ICC profile as bytes. It sits in the same function table as SetSize and SetResolution, so it needs no new entry in the symbol list and cannot make loading the library fail. An EXIF colour space tag would be the alternative, but that means handing over a whole EXIF directory, and fewer readers probably act on it than on a profile.

The profile has to come from somewhere. Reading one from the system would make the output depend on what is installed, and a binary table pasted into the source would be impossible to review. I prefer to build it from named parts. Everything an sRGB profile needs can be expressed in 32-bit words, including the four-character names and the UTF-16 text, so I assemble a vector of words and turn it into big-endian bytes once, at the end. That also keeps every tag aligned to four bytes without any padding logic.

The content is a version 4 display profile. The tone curve is a parametric curve of type 3 with the five sRGB parameters in 16.16 fixed point: 0x26666 is 2.4, 0xF2A7 is 1/1.055, 0x0D59 is 0.055/1.055, 0x13D0 is 1/12.92 and 0x0A5B is 0.04045. An 8-bit sample of 128 therefore maps to about 0.216 in linear light, as sRGB demands. Version 4 matters here, because version 2 has no parametric curves and would need a sampled table instead.

The primaries are stored relative to D50, the white point of the profile connection space, while sRGB itself is defined for D65. Version 4 therefore expects a chad tag with the adaptation matrix, and I include it. The media white point is D50 for the same reason. The Y values of the three primaries, 0x38F5, 0xB785 and 0x0F84, add up to 0xFFFE, which is 1.0 within rounding and a useful sanity check on the constants.

Grey layouts need their own variant. An RGB profile attached to a one-channel image is a mismatch that a strict reader may reject, so with one channel the colour space is GRAY and a single kTRC curve replaces the three primaries and three curves. The function already computes channels, and channels == 1 is the right test for both kGray8 and kGray16. RGBA layouts use the RGB profile, since the profile describes only the colour channels and says nothing about alpha.

The sizes follow from the tags. The colour variant has ten tags, so its first element starts at 128 + 4 + 120 = 252 bytes and the whole profile is 560 bytes. The grey variant has five tags, starts its elements at byte 192 and is 376 bytes long. For the 2 by 2 kRgb8 frame with srgb set, the encoder now receives those 560 bytes ahead of the pixels. With srgb false the profile vector stays empty, SetColorContext is not called, and the sequence of encoder calls is the one used today.

The creation date in the profile header is fixed at 1 January 2000. The current time would make two encodes of the same frame differ, which is a poor property for a lossless encoder whose output may be compared or cached by its content.

Building the profile allocates, and at that point the factory and the encoder already exist. If an exception escaped, both would leak. The existing try block around pixels.resize handles this situation by releasing both objects and reporting "out of memory", so I build the profile inside it. That covers the new allocations without a second cleanup path.

The call itself goes between the resolution step and the write step. The profile belongs to the container header, which the library probably writes when the first rows arrive, so setting it after WritePixels would be too late. It follows the existing pattern of setting step before the call and skipping the call once err is negative. If the library refuses the profile, the caller gets a failure that names the "colour profile" step. I think that is better than quietly returning a file that lacks what was asked for.

A test should encode one colour and one grey frame with srgb on and off. With the flag on, the file should contain the "acsp" signature, and the four bytes at offset 16 of the profile should read "RGB " or "GRAY" to match the layout. With the flag off, "acsp" should be absent from these small frames. Decoding the flagged file should still give back the exact samples, since the profile is only metadata. It also remains to be checked whether the decoder on our side applies embedded profiles, because a conversion there would be the one way for those samples to change.

@@ -1,5 +1,6 @@
 // HD Photo through the system's JPEG XR library, lossless, written into memory through a stream of
-// our own; the library is loaded with the first file written. Built without its headers, it says so.
+// our own; the library is loaded with the first file written. Samples said to be sRGB get an ICC profile
+// that says so in the file. Built without the library's headers, it says so.
 #include "QelPlatform/ImageEncode.h"
 
 #if DRAV_HAVE_JXR
@@ -98,6 +99,86 @@
   return nullptr;
 }
 
+// All that the sRGB profile holds fits 32-bit words, so it is put together in words and turned into
+// big-endian bytes at the end; every tag is then aligned as the format demands.
+using IccWords = std::vector<uint32_t>;
+
+struct IccTag {
+  uint32_t name;
+  IccWords data;  // begins with the name of its type and a reserved zero
+};
+
+constexpr uint32_t IccName(const char (&name)[5]) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(name[i]);
+  return word;
+}
+
+// One US English text, ASCII only, stored as UTF-16. With an odd length the terminating zero fills
+// the last word.
+IccWords IccText(const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  IccWords words = {IccName("mluc"), 0, 1, 12, IccName("enUS"), length * 2, 28};
+  for (uint32_t i = 0; i < length; i += 2)
+    words.push_back((static_cast<uint32_t>(text[i]) << 16) | static_cast<uint32_t>(text[i + 1]));
+  return words;
+}
+
+// A version 4 display profile for sRGB samples; grey has the tone curve alone, colour the primaries
+// too. Numbers are 16.16 fixed point, colours relative to D50.
+std::vector<uint8_t> SrgbProfile(bool grey) {
+  const uint32_t xyz = IccName("XYZ ");
+  // Type 3: (a * x + b) ^ g from d upwards and c * x below, the parameters in the order g, a, b, c, d.
+  const IccWords curve = {IccName("para"), 0, 0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+  std::vector<IccTag> tags = {
+      {IccName("desc"), IccText("sRGB")},
+      {IccName("cprt"), IccText("No copyright")},
+      {IccName("wtpt"), {xyz, 0, 0xF6D6, 0x10000, 0xD32D}},
+      // The adaptation from sRGB's own white, D65, to D50.
+      {IccName("chad"), {IccName("sf32"), 0, 0x10C42, 0x05DE, 0xFFFFF325, 0x0793, 0xFD90, 0xFFFFFBA1,
+                         0xFFFFFDA2, 0x03DC, 0xC06E}},
+  };
+  if (grey) {
+    tags.push_back({IccName("kTRC"), curve});
+  } else {
+    tags.push_back({IccName("rXYZ"), {xyz, 0, 0x6FA2, 0x38F5, 0x0390}});
+    tags.push_back({IccName("gXYZ"), {xyz, 0, 0x6299, 0xB785, 0x18DA}});
+    tags.push_back({IccName("bXYZ"), {xyz, 0, 0x24A0, 0x0F84, 0xB6CF}});
+    tags.push_back({IccName("rTRC"), curve});
+    tags.push_back({IccName("gTRC"), curve});
+    tags.push_back({IccName("bTRC"), curve});
+  }
+
+  IccWords words(32);  // the header; what is not set below stays zero
+  words[2] = 0x04200000;
+  words[3] = IccName("mntr");
+  words[4] = grey ? IccName("GRAY") : IccName("RGB ");
+  words[5] = xyz;
+  // A fixed date, 1 January 2000, so that equal frames give equal files.
+  words[6] = 0x07D00001;
+  words[7] = 0x00010000;
+  words[9] = IccName("acsp");
+  words[17] = 0xF6D6;
+  words[18] = 0x10000;
+  words[19] = 0xD32D;
+  words.push_back(static_cast<uint32_t>(tags.size()));
+  // The table gives each tag's place and size in bytes; the data follows it in the same order.
+  size_t at = words.size() + 3 * tags.size();
+  for (const IccTag& tag : tags) {
+    words.push_back(tag.name);
+    words.push_back(static_cast<uint32_t>(at * 4));
+    words.push_back(static_cast<uint32_t>(tag.data.size() * 4));
+    at += tag.data.size();
+  }
+  for (const IccTag& tag : tags) words.insert(words.end(), tag.data.begin(), tag.data.end());
+  words[0] = static_cast<uint32_t>(words.size() * 4);
+
+  std::vector<uint8_t> profile;
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) profile.push_back(static_cast<uint8_t>(word >> shift));
+  return profile;
+}
+
 // Returns the status as well, so a failing step can report and leave in one statement.
 EncodeStatus JxrFailure(std::string* error, const char* step, ERR code) {
   if (error) *error = std::string("JPEG XR ") + step + " failed (" + std::to_string(code) + ")";
@@ -108,7 +189,8 @@
 
 // Wraps the output vector in a stream, packs the rows and then drives the library's encoder step
 // by step. Factory and encoder have to be released on every path after their creation.
-EncodeStatus EncodeHdPhoto(const EncodeFrame& frame, const EncodeOptions&, std::vector<uint8_t>* file,
+// Of the options only `srgb` applies.
+EncodeStatus EncodeHdPhoto(const EncodeFrame& frame, const EncodeOptions& options, std::vector<uint8_t>* file,
                            std::string* error) {
   file->clear();
   if (EncodeStatus s = encode::CheckFrame(frame, error); s != EncodeStatus::kOk) return s;
@@ -158,10 +240,13 @@
 
   // The library reads rows through a non-const pointer: a copy of the frame's rows, packed.
   std::vector<uint8_t> pixels;
+  // Stays empty unless the samples are said to be sRGB.
+  std::vector<uint8_t> profile;
   // The frame limits still allow terabytes of pixels, so a failed allocation is an expected
   // outcome and must release both objects.
   try {
     pixels.resize(row_bytes * frame.height);
+    if (options.srgb) profile = SrgbProfile(channels == 1);
   } catch (const std::exception&) {
     encoder->Release(&encoder);
     factory->Release(&factory);
@@ -178,6 +263,10 @@
   if (err >= 0) step = "pixel format", err = encoder->SetPixelFormat(encoder, *PixelFormatOf(*jxr, frame.layout));
   if (err >= 0) step = "size", err = encoder->SetSize(encoder, static_cast<I32>(frame.width), static_cast<I32>(frame.height));
   if (err >= 0) step = "resolution", err = encoder->SetResolution(encoder, 96.0f, 96.0f);
+  // Part of the container's header, so it has to be set before the rows are written.
+  if (err >= 0 && !profile.empty())
+    step = "colour profile",
+    err = encoder->SetColorContext(encoder, profile.data(), static_cast<U32>(profile.size()));
   // Hands over all rows in one call, with the packed row size as the stride instead of the frame's
   // pitch.
   if (err >= 0)
